The profile tests check what `set` does mostly through the resulting text, and what reaches the disk mostly through `writeProfileString`. Nothing reads a value back from the same `Profile` after writing to it, so an object that answers from outdated line positions would go unnoticed. Loading a file, making several changes and saving once is not checked either. Please cover reads that follow writes on one object, a load and save that keep the text, the empty profile that a missing file gives, and the mode and error results of saving a `Profile` directly.

The write tests end with a comparison of `profile.text()` against an expected string. That proves the lines are right after `set`, but it does not prove that the object can still find them. `get` and `text()` are separate ways to look at a `Profile`, and the two can disagree while the text comparison passes.

The disagreement is a realistic risk because `Profile` keeps a lazily built index from section and key to line number, and has to refresh it after a change that moves lines. An index left over from before an insertion points at the wrong lines. The test that has to catch this must read first, so that the index exists, then write, then read again on the same object.

A small text shows the effect with concrete positions. In `"[A]\nK=1\n\n[B]\nK=2\n"`, counting lines from 0, `K=2` is line 4. Setting a new key `New` to 3 in `[A]` places it after that section's `K`, so the blank line and `[B]` each move down by one, and `K=2` becomes line 5. With an outdated index, line 4 would now be the `[B]` header. A read of `K` in `[B]` would then look at the header, and a write could overwrite it.

The present text comparisons would probably miss such a fault in `get`, because they never ask the object for a value after its `set` calls. The new sequence reads `K` of `[B]` right after the insertion and expects 2, then sets it to 20 and expects the final text `"[A]\nK=10\nNew=3\n\n[B]\nK=20\n[C]\nK=30\n"`. The read covers the lookup, and the final text covers the line that the later write went to.

That sequence also asks for `New` and for section `C` before either exists. An implementation could remember a negative answer as easily as a line number, so the test expects both to be absent first and present later. Changing `K` in `[A]` from 1 to 10 is the simpler case, where no line moves but the value must still be current. I keep all of this in one test, since the order of reads and writes on one object is exactly what matters.

The existing write tests deserve the same follow-up reads, because their texts are richer. After the large sample has been changed, the object should give 800 for `PicWidth`, `new` for `NewKey`, 2 for `Width` in `Other` and `v` for `K` in `Fresh`. I also read `PicHeight` and the `Key` of `Last`, which no `set` call touches, because values that were left alone are the ones that a shifted index would get wrong. `Late` must stay absent, since it belongs to a later section with the same name.

In the line ending cases, `"x\ny"` is stored as `x y`. I want that value read from the changed object and also from a profile parsed from its text. For the case `"[S]\nA=1"`, the text after the three `set` calls is `"[S]\nA=x y\nB=2\n[T]\nC=3\n"`, and both profiles should give `x y`, 2 and 3. Checking only the parsed copy would hide an outdated index, and checking only the changed object would not show that the written endings can be read again.

On the file side, `writeProfileString` sets one key per call, so a test that goes through it does not show several changes collected in one object and saved together. A test can instead call `Profile::load` and `save` directly. I choose `"[S]\r\nA=1\n; note\r\rB=2"` as the file content: it holds all three line endings, a comment, a blank line and a last line without an ending. Saving it unchanged under another name must produce the same bytes. After `A` is set to 5, the saved file must be `"[S]\r\nA=5\n; note\r\rB=2"`, while the file that was loaded keeps its first content.

The comparison with a byte order mark at the start of the text is tempting, but I leave it out of this round trip. The documented promise for line endings is explicit, whereas I would have to check the implementation before claiming what a save does with that mark. A test should pin down promised behaviour and not a guess of mine.

The missing file check currently discards the return value of `Profile::load` and looks at `ec` alone. The declared contract has two halves: an error is set, and the profile that comes back is empty. Keeping the result lets the test expect an empty `text()` and no section `S` next to the `no_such_file_or_directory` comparison, so a load that fails but returns leftovers would be noticed.

For the mode test, the natural place is after the present check that the file holds `"[S]\nK=2\n"`. There I load the file, set `K` to 3 and `L` to 4, and save once over it. The file must then contain `"[S]\nK=3\nL=4\n"` and its mode must still be 0640. The directory count that follows then covers the temporary files of both saves, so it needs no second copy.

Errors need one direct check as well. Saving to `such.ini` inside the absent folder `no` must return a non-empty error code from `save` itself, and the same object must afterwards save successfully into the existing folder. I do not add a direct save onto a folder path, because the present check for that goes through `writeProfileString`, where the error may come from the load instead. All of these are additions to tests that use what the profile header and the temporary folder helper already offer, so the library needs no change.

@@ -131,6 +131,14 @@
     expected.replace(expected.find("Width=1"), 7, "Width=2");
     expected += "[Fresh]\nK=v\n";
     EXPECT_EQ(profile.text(), expected);
+    // The object must also find its values again, those it was given and those that only moved.
+    EXPECT_EQ(profile.get("TQXGenerator", "PicWidth"), "800");
+    EXPECT_EQ(profile.get("TQXGenerator", "PicHeight"), "1080");
+    EXPECT_EQ(profile.get("TQXGenerator", "NewKey"), "new");
+    EXPECT_FALSE(profile.get("TQXGenerator", "Late").has_value());
+    EXPECT_EQ(profile.get("Other", "Width"), "2");
+    EXPECT_EQ(profile.get("Last", "Key"), "last");
+    EXPECT_EQ(profile.get("Fresh", "K"), "v");
 }
 
 // In every case the value "x\ny" is written as "x y", so it stays on one line. The later keys and
@@ -153,7 +161,37 @@
         profile.set("S", "B", "2");
         profile.set("T", "C", "3");
         EXPECT_EQ(profile.text(), c.after) << testing::PrintToString(c.before);
+        // The changed object and a profile parsed from its text must give the same values.
+        const Profile reparsed = Profile::fromText(profile.text());
+        const Profile* const both[] = {&profile, &reparsed};
+        for (const Profile* p : both) {
+            EXPECT_EQ(p->get("S", "A"), "x y") << testing::PrintToString(c.before);
+            EXPECT_EQ(p->get("S", "B"), "2") << testing::PrintToString(c.before);
+            EXPECT_EQ(p->get("T", "C"), "3") << testing::PrintToString(c.before);
+        }
     }
+}
+
+// Reading indexes the lines, and a new key moves the lines after it. The reads and writes alternate
+// on one object, so that an answer taken from outdated line numbers shows.
+TEST(ProfileWrite, ReadsFollowEachWriteOnTheSameObject) {
+    Profile profile = Profile::fromText("[A]\nK=1\n\n[B]\nK=2\n");
+    EXPECT_EQ(profile.get("A", "K"), "1");
+    EXPECT_FALSE(profile.get("A", "New").has_value());
+    EXPECT_FALSE(profile.hasSection("C"));
+    profile.set("A", "K", "10");
+    EXPECT_EQ(profile.get("A", "K"), "10");
+    // The new key pushes the blank line and [B] down by one line.
+    profile.set("A", "New", "3");
+    EXPECT_EQ(profile.get("A", "New"), "3");
+    EXPECT_EQ(profile.get("B", "K"), "2");
+    profile.set("B", "K", "20");
+    EXPECT_EQ(profile.get("B", "K"), "20");
+    EXPECT_EQ(profile.get("A", "K"), "10");
+    profile.set("C", "K", "30");
+    EXPECT_TRUE(profile.hasSection("c"));
+    EXPECT_EQ(profile.get("C", "K"), "30");
+    EXPECT_EQ(profile.text(), "[A]\nK=10\nNew=3\n\n[B]\nK=20\n[C]\nK=30\n");
 }
 
 // A missing file reads as the default, and trailing blanks of the default are cut, so "def  "
@@ -171,6 +209,26 @@
     EXPECT_EQ(getProfileInt(file, "S", "K", -1), 3);
 }
 
+// The text has all three line endings, a comment, a blank line and no ending on its last line.
+// Loading and saving must give back the same bytes, and a new value changes its own line alone.
+TEST(ProfileFile, LoadAndSaveKeepTheText) {
+    TempDir dir;
+    const std::string text = "[S]\r\nA=1\n; note\r\rB=2";
+    writeText(dir / "in.ini", text);
+    std::error_code ec;
+    Profile profile = Profile::load(dir / "in.ini", ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(profile.text(), text);
+    EXPECT_EQ(profile.get("S", "B"), "2");
+    ASSERT_FALSE(profile.save(dir / "out.ini"));
+    EXPECT_EQ(readText(dir / "out.ini"), text);
+    profile.set("S", "A", "5");
+    ASSERT_FALSE(profile.save(dir / "out.ini"));
+    EXPECT_EQ(readText(dir / "out.ini"), "[S]\r\nA=5\n; note\r\rB=2");
+    // The file that was loaded is not the one saved to, so it stays as it was.
+    EXPECT_EQ(readText(dir / "in.ini"), text);
+}
+
 // The size counts a terminating character, as in a C buffer: 5 leaves room for 4 characters,
 // "abcd", and 4 for three characters of the default, "012". A size of 0 gives an empty string.
 TEST(ProfileFile, StringIsCutToTheBuffer) {
@@ -192,8 +250,11 @@
     std::error_code ec;
     // Unlike the get functions, which fall back to the default, load tells why it failed through
     // ec.
-    Profile::load(dir / "absent.ini", ec);
+    const Profile absent = Profile::load(dir / "absent.ini", ec);
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // The profile that comes with the error is empty.
+    EXPECT_EQ(absent.text(), "");
+    EXPECT_FALSE(absent.hasSection("S"));
 }
 
 // Worked wraps, modulo 2^32: 99999999999 - 23 * 4294967296 = 1215752191; 4294967296 becomes 0 and
@@ -257,6 +318,16 @@
     // the file type.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(readText(file), "[S]\nK=2\n");
+    // The same holds for a Profile that is loaded, changed twice and saved once.
+    std::error_code ec;
+    Profile profile = Profile::load(file, ec);
+    ASSERT_FALSE(ec);
+    profile.set("S", "K", "3");
+    profile.set("S", "L", "4");
+    ASSERT_FALSE(profile.save(file));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(readText(file), "[S]\nK=3\nL=4\n");
     // One entry means only mode.ini is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -281,6 +352,11 @@
     EXPECT_TRUE(writeProfileString(dir / "no" / "such.ini", "S", "K", "1"));
     EXPECT_TRUE(writeProfileString(dir.path(), "S", "K", "1")); // a folder is no file
     EXPECT_EQ(writeProfileString(dir / "x.ini", "S", "", "1"), std::errc::invalid_argument);
+    // save itself reports the missing folder, and the object can still be saved elsewhere.
+    const Profile profile = Profile::fromText("[S]\nK=1\n");
+    EXPECT_TRUE(profile.save(dir / "no" / "such.ini"));
+    EXPECT_FALSE(profile.save(dir / "such.ini"));
+    EXPECT_EQ(readText(dir / "such.ini"), "[S]\nK=1\n");
 }
 
 } // namespace
